In the side view, a tell-tale row that runs past the leech is shown wrongly. Every tell-tale that does not fit still gets a plus, at the sail's origin instead of in the row. If the last or first one does not fit, its handle stands there too, and touching the spacing handle sets a meaningless spacing. Only tell-tales on the sail should be marked. The handles of an end that does not fit should stand where the row would reach, so that the row can be dragged back. Rows that fit must look and drag as they do today.

Both side view `Draw` functions take their positions from `build_points`, loop over all `n` entries and draw a plus for each. They then put handle 1 on `pts[0]` and handle 2 on `pts[n - 1]`. The array always has one entry per tell-tale, whether or not that tell-tale finds room on the cross cut.

`GetPoints3D` is documented as returning (0, 0, 0) for tell-tales beyond the leech, and `build_points` is probably what fills that array. Neither `Draw` function tests for this value. The zero point is therefore converted by `ToScreen` like any other, and a plus appears at the view's origin, where an unrigged sail has its tack.

Take a straight, level cut of a single segment, 15000 units long, starting at x = 0 and z = 40000, with four tell-tales, a distance of 1000 and a spacing of 6000. The tell-tales belong at x = 1000, 7000, 13000 and 19000, so the fourth one has no room. The present code draws three correct pluses and a fourth at (0, 0, 0), and it puts handle 2 on that fourth point.

The drag makes this worse. Case 2 of `UpdateUI` divides the distance between `pts[0]` and the dragged point by `n - 1`. If the user picks up handle 2 at the origin and hardly moves it, then, leaving aside the depth that `GetOffset` supplies, the norm is that of (1000, 0, 40000), about 40012. The spacing becomes about 13337 instead of 6000, which pushes even more of the row off the sail.

If the distance itself exceeds the cut, `pts[0]` is zero as well. Both handles then lie on the origin, and a spacing drag is measured from the origin rather than from the row. This is the situation in which the user most needs usable handles.

`Attachments` already has the information I need. It holds only the tell-tales that lie on the cut, each with its number `k`, its point, its segment and the distance back from the segment's end. The marks can come straight from it. The side view then agrees with the streamers, which are built from the same list.

The handles need more thought. Placing handle 2 on the last tell-tale that fits looks simple, but the divisor would then have to be that tell-tale's number. That number changes during a drag: pulling the handle past the leech makes the tell-tale drop off, the divisor shrinks, the spacing jumps up and more of them drop off. Keeping `n - 1` with that position is no better, because a drag without movement would already change the spacing.

I prefer to keep `n - 1` and let handle 2 always stand for the row's last tell-tale, even if its place is off the sail. `MakeStreamer` already relies on `PointOnVectorLen` accepting a negative distance back, which gives a point beyond the segment's end. I move that step into `Onward` and use it for both the streamer's end and the missing tell-tale.

In the example, the last attachment is at x = 13000 with `back` 2000 and `k` 2. The fourth tell-tale is one spacing further, so `Onward` passes 2000 - 6000 = -4000 and gets x = 19000. There are three pluses, and handle 2 stands 4000 aft of the leech. A drag without movement measures 18000, and 18000 / 3 gives 6000 again. Pulling the handle to x = 13000 gives 12000 / 3 = 4000, and the whole row fits.

When no tell-tale fits, there is no attachment to continue from. I then count along the straight line from the luff point to the leech point at the row's height. With a distance of 20000 in the same example, handle 1 stands at x = 20000 and handle 2 at x = 38000. A first tell-tale forward of the luff, from a negative distance, is placed on the same line. A cut whose ends coincide has no direction, so the function returns the luff point instead of asking for a point on a zero vector.

`Attachment` is a private nested type, so a free function cannot name it, and I do not want to change the class declaration for this. `LayOutRow` is therefore a template over the attachment type. The member functions pass in the vector together with the count, distance, spacing and height. The two `Draw` functions and the spacing drag all use the result, so the handle on screen and the point the drag measures from cannot differ.

The handle numbers stay 0, 1 and 2, and their order in the list stays the same, because existing handles are matched by `subIndex`. I give the numbers names, since they are now written in one shared function and read in another. A row without tell-tales still gets only handle 0, and a row of one still ignores a drag of handle 2.

For a row that fits, the first and last places are the attachment points themselves. These should equal the `build_points` entries, provided `k` counts from 0 as its default suggests, so the pluses, handles and spacing do not change. One thing still has to be checked: what `GetOffset` does with a point aft of the leech. The present drag makes the same call for a handle pulled past the leech, so this is not a new dependency.

A test should draw the four-tell-tale row and expect three handles, the last of them aft of the leech and not at the origin. Passing that handle back to `UpdateUI` unmoved should leave the spacing unchanged, within the rounding of screen coordinates. A second case should use a distance longer than the cut and check that both end handles lie aft of the leech. A third should compare a fitting row's handles with the points from `GetPoints3D`, and an empty row should still give one handle.

@@ -27,15 +27,17 @@
 #include <GL/gl.h>
 
 #include <cmath>
-#include <memory>
+#include <vector>
 
 namespace {
 
 // Draws a row of tell-tales on panels, in OpenGL, in exported lines and in the side view, and
 // takes handle drags back into the row. The older cross-cut panels read the stored values directly
 // and the radial ones draw nothing; the other outputs call Refresh first, so that the absolute and
-// relative values agree, and then take their places from Attachments or build_points. The side
-// view numbers its handles 0 to 2, and UpdateUI switches on the same numbers to change the height,
+// relative values agree, and then take their places from Attachments. The side view marks only the
+// tell-tales on the sail, but its handles stand for the ends of the whole row: an end that does not
+// fit is placed where the row would reach, so that it can be dragged back. The handles are
+// numbered 0 to 2, and UpdateUI switches on the same numbers to change the height,
 // the distance or the spacing. A drag ends by deriving the relative values again, so that the next
 // refresh does not bring the old ones back.
 constexpr int kTellTaleSideView = 2;
@@ -43,6 +45,10 @@
 // same value.
 constexpr int kTellTaleObject = 4;
 constexpr int kHandleAxis = 1;
+// The numbers of the handles: the row's luff point, its first and its last tell-tale.
+constexpr int kHeightHandle = 0;
+constexpr int kDistanceHandle = 1;
+constexpr int kSpacingHandle = 2;
 constexpr int kTellTaleCdcPickRadius = 5;
 constexpr int kCdcPlusHalf = 5;
 constexpr double kMarkSize = 1000.0;
@@ -67,13 +73,20 @@
     Point3i red;
 };
 
+// The place that lies the length further along a segment than the point standing back from
+// the segment's end.
+Point3i Onward(const Point3i& from, const Point3i& to, double back, double length)
+{
+    // back counts from the segment's end, so taking the length off it moves the point onward. With
+    // back 3000 and length 5000 the argument is -2000, a place beyond the segment's end.
+    return GeomUtil::PointOnVectorLen(from, to, back - length);
+}
+
 // The streamer's end B lies the length further along the segment; its two tips stand
 // across B, square to the streamer in plan.
 Streamer MakeStreamer(const Point3i& a, const Point3i& from, const Point3i& to, double back, int length)
 {
-    // back counts from the segment's end, so taking the length off it moves the point onward. With
-    // back 3000 and length 5000 the argument is -2000, a place beyond the segment's end.
-    const Point3i b = GeomUtil::PointOnVectorLen(from, to, back - length);
+    const Point3i b = Onward(from, to, back, length);
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double len = std::sqrt(dx * dx + dy * dy);
@@ -86,6 +99,78 @@
         side = Point3i(modelunits::roundHalfUp(dy * f), modelunits::roundHalfUp(-dx * f), 0);
     }
     return Streamer{a, b + side, b - side};
+}
+
+// The place at that distance from the luff on the straight line through luff and leech: aft
+// of the leech for a distance longer than the line, forward of the luff for a negative one.
+Point3i FromLuff(const Point3i& luff, const Point3i& leech, double distance)
+{
+    // Ends that coincide give no direction to go.
+    if (!((leech - luff).norm() > 0.0))
+        return luff;
+    // PointOnVectorLen counts back from its second point, which is the luff here.
+    return GeomUtil::PointOnVectorLen(leech, luff, distance);
+}
+
+// A row as the side view shows it and as its handles are dragged.
+struct SideRow {
+    // The tell-tales of the row, on the sail or not.
+    int count = 0;
+    // The ones on the sail, which are marked.
+    std::vector<Point3i> marks;
+    Point3i luff;
+    // The ends of the whole row, on the sail or not; set only for a count above 0.
+    Point3i first;
+    Point3i last;
+};
+
+// Lays the row out from the tell-tales on the sail, given in order. Their type is private to
+// CSailTellTale, so it comes in as a template parameter.
+template <class Attached>
+SideRow LayOutRow(const std::vector<Attached>& on, int count, int distance, int spacing, double position,
+                  CBasicSail* sail)
+{
+    SideRow row;
+    row.count = count;
+    row.luff = sail->GetLuffSurfaceAtPosition(position / 100.0);
+    for (const Attached& a : on)
+        row.marks.push_back(a.point);
+    if (count <= 0)
+        return row;
+
+    auto place = [&](int k) -> Point3i {
+        for (const Attached& a : on) {
+            if (a.k == k)
+                return a.point;
+        }
+        // Past the leech the row goes straight on from the last tell-tale that fits. With that one
+        // 2000 before the leech and a spacing of 6000, the next stands 4000 aft of the leech.
+        if (!on.empty() && on.back().k < k) {
+            const Attached& a = on.back();
+            return Onward(a.from, a.to, a.back, static_cast<double>(spacing) * (k - a.k));
+        }
+        // None fits, or this one lies forward of the luff: there is no tell-tale to go on from, so
+        // the place is counted from the luff.
+        const Point3i leech = sail->GetLeechAt(position / 100.0, 0);
+        return FromLuff(row.luff, leech, distance + static_cast<double>(spacing) * k);
+    };
+    row.first = place(0);
+    row.last = place(count - 1);
+    return row;
+}
+
+// Calls add(place, number) for each handle of the row, in the order of their numbers.
+template <class Add>
+void ForEachHandle(const SideRow& row, const Add& add)
+{
+    add(row.luff, kHeightHandle);
+    // A row without tell-tales has no first or last one to hold.
+    if (row.count <= 0)
+        return;
+    // With a single tell-tale both handles lie on the same point, and UpdateUI then ignores a
+    // drag of the spacing handle.
+    add(row.first, kDistanceHandle);
+    add(row.last, kSpacingHandle);
 }
 
 } // namespace
@@ -201,14 +286,11 @@
     if (axis != kTellTaleSideView)
         return;
     Refresh(sail);
-    int n = 0;
-    // A row without tell-tales returns null with n = 0, so the loop and the first and last handles
-    // must depend on n.
-    std::unique_ptr<Point3i[]> pts(build_points(n, sail));
+    const SideRow row = LayOutRow(Attachments(sail), Count(), m_distance, m_spacing, m_positionRel, sail);
     CPen pen(PS_SOLID, 1, RGB(0, 255, 0));
     CPen* old = dc->SelectObject(&pen);
-    for (int i = 0; i < n; ++i)
-        detailplus::Draw(dc, ToScreen(pts[i], origin, scale, scale), kCdcPlusHalf);
+    for (const Point3i& mark : row.marks)
+        detailplus::Draw(dc, ToScreen(mark, origin, scale, scale), kCdcPlusHalf);
     const COLORREF colour = GetGlobalSettings()->GetDataCPColour().GetRGB();
     // The list receives raw pointers that nothing here deletes, so they pass to the caller. The
     // number given last is what UpdateUI later switches on.
@@ -218,14 +300,7 @@
                                           object_type{kTellTaleObject}, number));
         UiUtils::DrawMarker(dc, p.x, p.y, colour, -1);
     };
-    addHandle(sail->GetLuffSurfaceAtPosition(m_positionRel / 100.0), 0);
-    // A row without tell-tales has no first or last one to hold.
-    if (n > 0) {
-        // With a single tell-tale both handles lie on the same point, and UpdateUI then ignores a
-        // drag of handle 2.
-        addHandle(pts[0], 1);
-        addHandle(pts[n - 1], 2);
-    }
+    ForEachHandle(row, addHandle);
     // The old pen goes back before the local one is destroyed, because a GDI pen must not be
     // deleted while it is selected into a device context.
     dc->SelectObject(old);
@@ -243,11 +318,10 @@
     // Serves as the half size of the plus, the pick radius and the marker size, where the CDC
     // version uses fixed values for the first two.
     const int r = settings->GetSelectPointDisplayRadius();
-    int n = 0;
-    std::unique_ptr<Point3i[]> pts(build_points(n, sail));
+    const SideRow row = LayOutRow(Attachments(sail), Count(), m_distance, m_spacing, m_positionRel, sail);
     Gdiplus::Pen pen(Gdiplus::Color(255, 0, 255, 0), 1.0f);
-    for (int i = 0; i < n; ++i)
-        detailplus::Draw(g, pen, ToScreen(pts[i], origin, sx, scale), r);
+    for (const Point3i& mark : row.marks)
+        detailplus::Draw(g, pen, ToScreen(mark, origin, sx, scale), r);
     if (handles == nullptr)
         return;
     const SelectPointInfo sel = sail->GetSelInfo();
@@ -260,11 +334,7 @@
             new selectPoint(p, Point2d(0, 0), r, index, axis_type{kHandleAxis}, object_type{kTellTaleObject}, number));
         UiUtils::DrawMarker(g, p.x, p.y, colour, r);
     };
-    addHandle(sail->GetLuffSurfaceAtPosition(m_positionRel / 100.0), 0);
-    if (n > 0) {
-        addHandle(pts[0], 1);
-        addHandle(pts[n - 1], 2);
-    }
+    ForEachHandle(row, addHandle);
 }
 
 void CSailTellTale::UpdateUI(selectPoint* handle, Point2i origin, double scale, CBasicSail* sail, bool mirror,
@@ -275,7 +345,7 @@
     // The tell-tale handles truncate the model point; the window's rounds it.
     Point3i m(modelunits::truncate((h.x - origin.x) / sx), 0, modelunits::truncate((origin.y - h.y) / scale));
     switch (handle->subIndex) {
-    case 0: {
+    case kHeightHandle: {
         // Head and tack on one screen height give no scale to measure the drag by:
         // the height stays.
         double fraction = 0.0;
@@ -283,7 +353,7 @@
             m_positionRel = fraction * 100.0;
         break;
     }
-    case 1: {
+    case kDistanceHandle: {
         // The surface adjusts the point before it is measured, since the drag supplied no depth.
         sail->GetSurface(0).GetOffset(m);
         const Point3i q = sail->GetLuffSurfaceZ(sail->GetLuffAt(m_positionRel / 100.0, 0).z, true);
@@ -293,16 +363,19 @@
         m_distance = modelunits::truncate((m - q).norm());
         break;
     }
-    case 2: {
+    case kSpacingHandle: {
         // One tell-tale has no spacing to set.
-        if (Count() < 2)
+        const int n = Count();
+        if (n < 2)
             break;
-        int n = 0;
-        std::unique_ptr<Point3i[]> pts(build_points(n, sail));
+        // The drag is measured from the place where the first handle was drawn, which is also
+        // right for a first tell-tale past the leech.
+        const SideRow row = LayOutRow(Attachments(sail), n, m_distance, m_spacing, m_positionRel, sail);
         sail->GetSurface(0).GetOffset(m);
         // n tell-tales have n - 1 gaps: 9000 from the first to the dragged last of four gives a
-        // spacing of 3000. The check on Count() above keeps the divisor at 1 or more.
-        m_spacing = modelunits::roundHalfUp((pts[0] - m).norm() / (n - 1));
+        // spacing of 3000. The handle stands for the last of the whole row, so the gaps past the
+        // leech count too. The check on n above keeps the divisor at 1 or more.
+        m_spacing = modelunits::roundHalfUp((row.first - m).norm() / (n - 1));
         break;
     }
     default:
